`masked_blur_mix` can write wrapped samples. Where the blurred mask is small, the renormalised blur exceeds 16 bits, so a very bright value can come out dark or negative, and the partial-mask blend can overflow 32-bit arithmetic. The threshold steps have the same weakness: a negative gain can wrap the result, and a threshold far below the sample range overflows the excess. These results should saturate at -32767 and 32767, as `saturate` already does, and the excess should be correct. Results within those limits that are computed without overflow today must stay the same. A mix result of -32768 becomes -32767.

The clearest fault is in `masked_blur_mix`. When `bm` is between 1 and 4094, the code computes `e * 4096 / bm`, which undoes the darkening that a partial mask causes. That quotient has no upper limit near the sample range, because a small `bm` is a large multiplier. When `m` is at least 4095, the quotient is then stored through a plain `(int16_t)` cast, which keeps the low 16 bits and discards the rest.

An ordinary input shows it. With `blurred` at 3000, `bm` at 300 and `m` at 4095, `e` becomes 40960. The cast turns that into -24576, so a value that should be brighter than the format can hold becomes strongly negative. With saturation the stored sample is 32767. Small blurred mask values are probably common near the soft edge of a mask, so I expect this to matter in real images.

The partial-mask branch has a second problem, which comes before the cast. It multiplies `m` by `e - plane[i]` in 32 bits. Take `blurred` 3000, `bm` 10, `m` 4000 and a plane sample of 1000. Then `e` is 1228800, the distance is 1227800, and the product is 4911200000, which does not fit in `int32_t`. Signed overflow is undefined behaviour. On a machine that simply wraps, the stored sample ends up as 20375. The true blend is 1200023, which should saturate to 32767.

There are two places where the value could be limited: `e` right after the division, or the final result. I choose the final result. Clamping `e` early would alter blends that are correct today. For example, `blurred` 30000 with `bm` 2048 gives `e` 60000, and at `m` 2048 over a plane sample of 0 the present code correctly stores 30000. With an early clamp the same input would give 16383. Keeping `e` wide until the store preserves that result and still prevents the wrap.

That decision means `e` has to be 64 bits wide, and so does the blend product. The division itself fits in 32 bits for any 16-bit `blurred` value, but returning a wide type from that step lets the subtraction and the multiplication after it happen in 64 bits without scattered casts. I put the renormalisation and the blend into two small helpers beside `saturate`, so each one can state its range next to its arithmetic. Division still truncates towards zero and the shift still rounds down, so there is no rounding difference.

The threshold steps share the same unchecked narrowing. In `threshold_mono`, `w` replaces the sample whenever it is smaller than `v`. With a positive `w` that test also bounds it, because `v` is a 16-bit sample. With a negative gain it bounds nothing from below. A sample of 30000 with threshold 0 and gain -8192 gives `w` as -60000, which the cast stores as 5536. Passing `w` through `saturate` gives -32767. Callers probably pass positive gains, but the parameter is signed and the wrap has the wrong sign, so it belongs with this fix.

The three-plane threshold behaves alike. When `tt` is less than `s` and not negative, `k` is below 4096 and the scaled channels stay in range. A negative gain makes `k` negative, possibly far below -4096. Channels of 20000, 0 and 0 with zero thresholds and gain -16384 give `k` as -16384, so the first channel works out to -80000 and is stored as -14464. Saturation gives -32767. A channel that saturates no longer keeps its ratio to the others, so I say so in the comment, because the existing one promises that the ratios stay.

The excess needs care too. Both threshold functions subtract in 32 bits, and the mono version casts to `int64_t` only after the subtraction, which is too late. A caller could reasonably use the lowest `int32_t` as a threshold that everything passes. For a mono sample of 1000 and gain 2048, the subtraction overflows, and a machine that wraps stores 500. The real scaled excess is far above the sample, so the sample should stay 1000. For three planes with channels 1000, 0 and 0 and that threshold in each, the wrapped excesses add up to a negative `e`, and the pixel is cleared instead of kept.

A single helper that returns the excess as `int64_t`, or 0 when the sample is not above the threshold, covers both functions. In the mono case, testing for a positive excess is the same as testing `v > threshold`, so no sample moves to the other branch. In the three-plane case, adding 0 for a channel below its threshold is the same as skipping it. If a hugely negative threshold were combined with a gain near the `int32_t` limits, the three-plane product could still exceed 64 bits; I consider that combination unrealistic and do not try to cover it.

Reusing `saturate` has one side effect. Its lower limit is -32767, whereas the cast in the mix could store -32768. A full mask over a blurred sample of exactly -32768, with `bm` at 4096, therefore yields -32767 from now on. I prefer that to a second clamp with a different limit, since the symmetric range is already the convention this code uses for saturated results. The comment at the top should now describe saturation as a general rule instead of a property of scaling alone.

Tests should pin down the mix first: 3000 over `bm` 300 at full mask gives 32767, the same input with -3000 gives -32767, and the `bm` 10 case at `m` 4000 gives 32767. The 30000 case at half mask must still give 30000, which guards against someone clamping `e` early.

For the thresholds, a test should check the negative-gain results of -32767 and the lowest `int32_t` threshold leaving the samples unchanged. The documented mono example, 3000 with threshold 1000 and gain 4096 giving 2000, is worth asserting as well, because it confirms that ordinary inputs are unaffected.

@@ -11,14 +11,39 @@
 namespace {
 
 // Applies per-sample operations to 16-bit planes in which 4096 stands for 1.0. Each operation runs
-// over fft_bands::run's ranges, and every sample is handled independently of the others. Scaling
-// multiplies by a fixed-point gain and saturates. The threshold steps keep the excess above a
+// over fft_bands::run's ranges, and every sample is handled independently of the others. A computed
+// result beyond the sample range saturates at -32767 or 32767 instead of wrapping. Scaling
+// multiplies by a fixed-point gain. The threshold steps keep the excess above a
 // threshold scaled by gain; for three planes they scale all channels together by their summed
 // excess. Masking multiplies by a mask, and the masked mix blends a blurred plane, renormalised by
 // its blurred mask, into the plane by the mask.
 int16_t saturate(int64_t v)
 {
     return (int16_t)(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
+}
+
+// How far v lies above the threshold, or 0 when it does not. The difference is taken in 64 bits:
+// v 1000 lies 2147484648 above a threshold of -2147483648, which 32 bits cannot hold.
+int64_t excess_over(int32_t v, int32_t threshold)
+{
+    return v > threshold ? (int64_t)v - threshold : 0;
+}
+
+// Divides a blurred value by its blurred mask when that mask is partial: bm 2048 doubles e. A small
+// mask can carry the quotient far beyond the sample range (e 3000 and bm 10 give 1228800), so the
+// caller has to saturate whatever it stores.
+int64_t renormalise(int32_t e, int32_t bm)
+{
+    if (bm <= 0 || bm > 4094) return e;
+    return (int64_t)e * 4096 / bm;
+}
+
+// Moves v towards target by m 4096ths. The target may lie outside the sample range, and m times a
+// distance such as 1228800 needs more than 32 bits. The result is not saturated here.
+int64_t blend_towards(int32_t v, int64_t target, int32_t m)
+{
+    const int64_t distance = target - v;
+    return v + ((m * distance) >> 12);
 }
 
 }  // namespace
@@ -43,9 +68,12 @@
             // Non-positive samples and those at or below the threshold become 0. Otherwise the
             // scaled excess replaces the sample only when it is smaller: v 3000, threshold 1000
             // and gain 4096 give 2000.
-            if (v > threshold && v > 0) {
-                const int64_t w = ((int64_t)(v - threshold) * gain) >> 12;
-                if (w < v) plane[i] = (int16_t)w;
+            const int64_t excess = excess_over(v, threshold);
+            if (excess > 0 && v > 0) {
+                const int64_t w = (excess * gain) >> 12;
+                // w < v bounds w only from above; a negative gain can take it below the sample
+                // range: v 30000, threshold 0 and gain -8192 give -60000.
+                if (w < v) plane[i] = saturate(w);
             } else {
                 plane[i] = 0;
             }
@@ -60,7 +88,7 @@
             int64_t e = 0, s = 0;
             for (int c = 0; c < 3; c++) {
                 const int32_t v = planes[c][i];
-                if (v > t[c]) e += v - t[c];
+                e += excess_over(v, t[c]);
                 if (v > 0) s += v;
             }
             // No channel above its threshold, or no positive total, clears all three channels.
@@ -74,7 +102,9 @@
             // a total of 4000 gives k = 1024, a quarter. When the scaled excess reaches the total,
             // the sample is kept unchanged.
             const int64_t k = tt * 4096 / s;
-            for (int c = 0; c < 3; c++) planes[c][i] = (int16_t)(((int64_t)planes[c][i] * k) >> 12);
+            // A negative gain can put k below -4096 and a channel beyond the sample range. Such a
+            // channel saturates and then no longer keeps its ratio to the others.
+            for (int c = 0; c < 3; c++) planes[c][i] = saturate(((int64_t)planes[c][i] * k) >> 12);
         }
     });
 }
@@ -98,15 +128,13 @@
         for (size_t i = first; i < first + n; i++) {
             const int32_t m = mask[i];
             if (m <= 0) continue;
-            int32_t e = blurred[i];
-            const int32_t bm = blurred_mask[i];
-            // The blurred value is divided by the blurred mask when that mask is partial: bm 2048
-            // doubles e.
-            if (bm > 0 && bm <= 4094) e = e * 4096 / bm;
+            // e stays unclamped until the result is stored, so that a partial mask mixes in the
+            // whole renormalised value: e 60000 at m 2048 over a sample of 0 gives 30000.
+            const int64_t e = renormalise(blurred[i], blurred_mask[i]);
             if (m >= 4095)
-                plane[i] = (int16_t)e;
+                plane[i] = saturate(e);
             else
-                plane[i] = (int16_t)(plane[i] + ((m * (e - plane[i])) >> 12));
+                plane[i] = saturate(blend_towards(plane[i], e, m));
         }
     });
 }
